The start-value checks are exercised unevenly. The whole-number limits are tried for the 32-bit forms, but the 64-bit forms, which the same check also decides, have no case at all. The largest signed 32-bit value and the largest finite doubles are not shown to be accepted, and no case has a good first row followed by a row that is at fault by itself. On the design-list side, the ends of a range and a foreign path in the first row are untested. Please cover these at compile time, so that a loosened limit or a skipped row breaks the build.

The checks here run inside constant expressions, so a wrong verdict stops the build instead of waiting for a test run. That only helps for verdicts that some case asks for. The comment on the path constants says that the cases show each kind's limits, and it names unsigned 32-bit, signed 32-bit and double. That is narrower than what the check decides and also more than the cases deliver.

The signed 32-bit rows show the gap well. 2147483648 and -2147483649 are refused and -2147483648 is accepted, but nothing asks about 2147483647. If the upper bound slipped to `<` instead of `<=`, the largest valid value would be refused and the present rows would still agree with the check. The double path has the same problem: NaN and positive infinity are refused and 0.112 is accepted, but the largest finite values and negative infinity are never tried.

The 64-bit forms are the larger omission. `design_start::formHolds` has branches for `DesignValueForm::UInt64` and `DesignValueForm::Int64`, and their upper bounds are strict where the 32-bit ones are inclusive. That difference is deliberate, because 2^64 - 1 and 2^63 - 1 are not representable as doubles, so an inclusive bound written with those literals would round up and admit the power of two itself. Someone could easily make the four branches look alike and introduce exactly that error.

I cannot reach these branches in the same way as the others, through a row with a path. The catalogue's 64-bit parameter that I know of, the FPGA DNA, is read-only, so a row for it is refused before its value matters. There is probably no writable 64-bit path to use instead. I therefore ask `formHolds` directly with a form and a value, in a small table of its own with its own `static_assert`. The alternative is to wait for a writable 64-bit parameter, but then the limits would first be tried by a real table.

The values have to be exact doubles next to the limits. Near 2^64 the neighbouring double below is 2048 away, so 18446744073709549568 must be accepted and 18446744073709551616 refused. Below 2^63 the step is 1024, which gives 9223372036854774784 as the largest accepted signed value. On the negative side, -9223372036854775808 is itself valid, and the next double further out is -9223372036854777856, which must be refused. I add 0.5 for both forms, and -1 for the unsigned one.

These cases also pin the order of evaluation. Converting an out-of-range double to an integer type is undefined behaviour, so it is not allowed in a constant expression. If the conversion ever came before the range test, 18446744073709551616 would make `formsAsExpected` fail to be constant, and the build would still stop. NaN on the signed 32-bit path serves the same purpose, since it must fail the comparison before any conversion.

The second row also deserves cases of its own. The comment in `fitAsExpected` speaks of two rows only where a path is listed twice, and that is a fault of the pair. I want a sound first row followed by a second row that is wrong by itself, once through its value and once through a read-only path. Take `uint32Path` at 1024 followed by `int32Path` at 0.5: the check refuses it today, but nothing would notice if the value test covered just the first row. With the new case expecting false, such a shortcut makes `fitAsExpected` return false and the assertion fires.

For the design list, `pastList` puts its foreign path second. I add the reverse order, with the Bayer path first and `SensorWidth` after it, so that a later good row cannot outweigh an earlier bad one. I also take `designRangeImage.first` and `designRangeImage.last` as rows, because both ends belong to the range. Reading them from the range itself is better than naming two parameters, since the case then stays right if the range is extended. The value in those rows does not matter, because this check looks at the path alone.

Nothing in the checks themselves has to change, because each new expectation follows from how they behave now. The comment on the path constants does need rewording, so that it speaks of the kinds tried through a path and points to the separate 64-bit cases. The comment in `fitAsExpected` should also mention the second-row rule. There is no runtime part to add, since compiling the file is the test.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One writable path of each scalar kind the checks tell apart: unsigned 32-bit, signed 32-bit and
-// double. The cases below show each kind's limits.
+// One writable path of each scalar kind that the cases try through a path: unsigned 32-bit, signed
+// 32-bit and double. The cases below show each kind's limits; the 64-bit forms are tried without a
+// path, in formCases.
 constexpr DesignParam uint32Path = DesignParam::Device1_Process0_Buffer_0_SensorWidth;
 constexpr DesignParam int32Path = DesignParam::Device1_Process0_Buffer_0_YMirror;
 constexpr DesignParam doublePath = DesignParam::Device1_Process0_Trigger_Trigger_ExsyncPeriod;
@@ -38,6 +39,13 @@
     {{{int32Path, -2147483649.0}}, 1, false},
     {{{doublePath, std::numeric_limits<double>::quiet_NaN()}}, 1, false},
     {{{doublePath, std::numeric_limits<double>::infinity()}}, 1, false},
+    {{{doublePath, -std::numeric_limits<double>::infinity()}}, 1, false},
+    {{{int32Path, std::numeric_limits<double>::quiet_NaN()}}, 1, false},
+    {{{uint32Path, 1024}, {int32Path, 0.5}}, 2, false},  // only the second row's value is wrong
+    {{{uint32Path, 1024}, {DesignParam::Device1_Process0_BoardStatus_FpgaTemperature, 47.25}}, 2, false},  // only the second is read-only
+    {{{uint32Path, 0}, {int32Path, 2147483647.0}}, 2, true},
+    {{{doublePath, std::numeric_limits<double>::max()}}, 1, true},
+    {{{doublePath, std::numeric_limits<double>::lowest()}}, 1, true},
     {{{uint32Path, 4294967295.0}, {int32Path, -2147483648.0}}, 2, true},
     {{{int32Path, -1}, {doublePath, 0.112}}, 2, true},
     {{{DesignParam::Device1_Process0_Trigger_Trigger_EncoderCompensationCount, 1}}, 1, true},  // also read
@@ -51,13 +59,43 @@
         // Integer paths accept only whole values inside their type. 4294967295 and -2147483648
         // pass, while 4294967296, 2147483648, -2147483649, -1 on the unsigned path and 0.5 are
         // refused. Double paths refuse NaN and infinity. A path listed twice is refused even when
-        // both rows hold the same value.
+        // both rows hold the same value. A second row at fault by itself is refused like a first.
         if (startValuesFit(TableSpan<DesignStartValue>{c.rows, c.count}) != c.fits) return false;
     }
     return true;
 }
 static_assert(fitAsExpected(),
               "a start-value row that reaches no design passes, or one that does is refused");
+
+// A value asked of a form alone, without a path.
+struct FormCase {
+    DesignValueForm form;
+    double value;
+    bool holds;
+};
+
+// The 64-bit limits. The greatest values of both types are no doubles, so the greatest value that
+// passes is the last double below 2^64 or 2^63, and the power of two itself is refused.
+constexpr FormCase formCases[] = {
+    {DesignValueForm::UInt64, -1, false},
+    {DesignValueForm::UInt64, 0.5, false},
+    {DesignValueForm::UInt64, 18446744073709551616.0, false},
+    {DesignValueForm::UInt64, 0, true},
+    {DesignValueForm::UInt64, 18446744073709549568.0, true},
+    {DesignValueForm::Int64, 0.5, false},
+    {DesignValueForm::Int64, 9223372036854775808.0, false},
+    {DesignValueForm::Int64, -9223372036854777856.0, false},
+    {DesignValueForm::Int64, 9223372036854774784.0, true},
+    {DesignValueForm::Int64, -9223372036854775808.0, true},
+};
+
+constexpr bool formsAsExpected() {
+    for (const FormCase& c : formCases) {
+        if (design_start::formHolds(c.form, c.value) != c.holds) return false;
+    }
+    return true;
+}
+static_assert(formsAsExpected(), "a 64-bit form takes a value it cannot carry, or refuses one it can");
 
 // The image range is the only design range here. inList keeps to paths inside it; pastList adds a
 // Bayer path that the range does not hold.
@@ -69,6 +107,14 @@
 static_assert(startValuesListed(spanOf(inList), spanOf(imageList)), "a path of the design list is refused");
 static_assert(!startValuesListed(spanOf(pastList), spanOf(imageList)), "a path the design lacks passes");
 
+// Both ends belong to a range, and a good row does not make up for a bad one before it.
+constexpr DesignStartValue endsList[] = {{designRangeImage.first, 1}, {designRangeImage.last, 1}};
+constexpr DesignStartValue pastFirstList[] = {{DesignParam::Device1_Process0_Bayer_White_BayerInit, 1},
+                                              {DesignParam::Device1_Process0_Buffer_0_SensorWidth, 1024}};
+static_assert(startValuesListed(spanOf(endsList), spanOf(imageList)), "an end of a design range is refused");
+static_assert(!startValuesListed(spanOf(pastFirstList), spanOf(imageList)),
+              "a path the design lacks passes before one it has");
+
 }  // namespace
 
 }  // namespace orbi::common
